PlanChangeOn takes side options that can carry a progress callback, but once the database is read the callback is not used again. The planning and the data checks run unannounced. On a large table a check can take long, and the caller can neither show what is happening nor stop it.

A caller with a progress callback should be told about the planning and about each data check before it starts, and should be able to cancel at those points. A cancelled change must come back as Trouble with the usual cancelled text, never as Planned. Callers without a callback should see no difference.

PlanChangeOn receives a SideOptions, and that struct carries `progress`, a callback that is told the current step and answers false to cancel. The function hands the whole struct to LoadSide, so the read can be watched. After that, PlanChange runs and then RunDataChecks is called with only `side.user` and `side.password`. The callback is dropped at that point, although the data checks are the part whose duration grows with the number of rows.

The pieces for a consistent answer already exist in SchemaSource.h. Proceed asks the callback about a step and returns true when nobody watches, and CancelledText gives the wording a cancelled side fails with. I use both, so a cancel during planning or checking reads the same as a cancel during the read. The outcome is Trouble: Refused would claim that something about the change is wrong, and Planned would claim that the rows have been checked.

Asking once before the whole batch of checks would be the smallest solution, but it helps little. With five checks the caller would get one message and then no chance to stop until all five are done. The overload of RunDataChecks used here takes the complete list and offers no callback, so the way to ask between checks from this file is to pass them one at a time. LoadSides sets a precedent for this, because it is documented to read its two sides one after the other when progress is watched and both at once otherwise.

Running the checks singly has a cost. Each call attaches to the database again and has its own snapshot, whereas a single call runs everything in one snapshot. I accept that for watched runs only. Each check carries its own count query and yields its own finding, so no verdict combines the results of two checks. A shared snapshot is also already out of date by the time somebody runs the script. Without a callback the single call stays exactly as it is, with one attachment and one snapshot.

Take a planned change with two data checks, the first with the step `CUSTOMER.NAME VARCHAR(80) -> VARCHAR(40)`, and a callback that always answers true. Today the callback hears nothing after the read. With the new code it hears "Planning the change", then "Checking the rows, 1 of 2: CUSTOMER.NAME VARCHAR(80) -> VARCHAR(40)", then the same form with 2 of 2. The findings are appended in the order of the checks, and the loop that turns them into reasons still decides whether the change is refused. The step text goes in as the last argument, because a quoted column name may contain a percent sign followed by a digit, which a later `arg` call would replace.

If the callback answers false at the second check, today's code has no way to notice, and the change comes back Planned or Refused according to the rows. With the new code the outcome is Trouble and the reason is CancelledText(). The finding of the first check, if there was one, is not put on the plan, because a partial list could be mistaken for the full result. The existing `catch` block leaves `plan.findings` unset in the same way when the database cannot be attached. As in that case, the script and the impact list stay on the plan, and the outcome tells the caller not to use them.

Some limits remain. A check that is already running cannot be interrupted, so a cancel takes effect before the next one, and a cancel during the last check has no effect. An fb::Error thrown by any of the single calls still reaches the same `catch` and gives Trouble with its text. The command line passes its side options into this function, so if it sets a callback it will show the additional steps; that still has to be checked.

A test should pin down four things: the order and the wording of the steps with a callback that always agrees, a cancel at the planning step, a cancel at the second check with empty findings, and equal findings with and without a callback on the same database. The cancel cases should assert Trouble and compare the reason with CancelledText() rather than with a literal.

@@ -5,7 +5,8 @@
  * it is to the changed one. When InPlaceStatement finds a single Firebird statement for the
  * change, that statement replaces the planned script and its hazards and data checks are dropped.
  * PlanChangeOn parses the statement, reads the database, plans, and on a database side runs the
- * data checks, refusing on any finding.
+ * data checks, refusing on any finding. A caller that watches the progress is told of the planning
+ * and of each data check before it starts, and can cancel there; a cancelled change is Trouble.
  */
 #include "PlanChange.h"
 
@@ -106,6 +107,28 @@
     return QString();
 }
 
+// What the data checks find on the database's rows; nullopt when the caller cancelled. Checks
+// that nobody watches run together, in one snapshot. Watched ones run one after the other, each
+// with an attachment and a snapshot of its own, so that the caller is asked before each of them.
+std::optional<QList<DataFinding>> FindingsOf(const QString& database, const SideOptions& side,
+                                             const QList<DataCheck>& checks)
+{
+    if (!side.progress)
+        return RunDataChecks(database, side.user, side.password, checks);
+    QList<DataFinding> findings;
+    for (qsizetype i = 0; i < checks.size(); ++i) {
+        const DataCheck& check = checks.at(i);
+        // The step goes in last: a quoted name in it may hold a percent sign and a digit.
+        const QString step =
+            QStringLiteral("Checking the rows, %1 of %2: %3").arg(i + 1).arg(checks.size()).arg(check.step);
+        if (!Proceed(side, step))
+            return std::nullopt;
+        // Only a check that found rows or failed comes back, so the order stays that of `checks`.
+        findings << RunDataChecks(database, side.user, side.password, QList<DataCheck>{check});
+    }
+    return findings;
+}
+
 } // namespace
 
 QStringList ChangePlan::hazardLines() const
@@ -196,13 +219,25 @@
         plan.reasons << read.error;
         return plan;
     }
+    // A cancel here leaves the outcome at Trouble, as a failed read does.
+    if (!Proceed(side, QStringLiteral("Planning the change"))) {
+        plan.reasons << CancelledText();
+        return plan;
+    }
     plan = PlanChange(read.schema, *change, options);
     // Data checks run only on a planned change that has them, and only on a database side, since a
     // script has no rows.
     if (plan.outcome != ChangeOutcome::Planned || plan.dataChecks.isEmpty() || SideKindOf(database) != SideKind::Database)
         return plan;
     try {
-        plan.findings = RunDataChecks(database, side.user, side.password, plan.dataChecks);
+        std::optional<QList<DataFinding>> findings = FindingsOf(database, side, plan.dataChecks);
+        // Cancelled: not every check has run, so the change cannot be called planned.
+        if (!findings) {
+            plan.outcome = ChangeOutcome::Trouble;
+            plan.reasons << CancelledText();
+            return plan;
+        }
+        plan.findings = std::move(*findings);
     } catch (const fb::Error& e) {
         // A failure while querying turns the verdict into Trouble rather than a refusal.
         plan.outcome = ChangeOutcome::Trouble;
